The window geometry tests check what a call changes, but say little about what it must leave alone. The `setWindowPos` test hides the window before each case, so a call that wrongly hid a visible window would still pass. The style steps do not check that place, size and visibility hold, and calls without a window are not checked for effects on a real one.

Please cover these cases, and have the fixture's tests confirm that a second, visible window keeps its place, size, style and visibility. The renderer depends on this when it switches between a window and full screen.

The tests around `setWindowPos` and `setWindowLong` are good at confirming the requested effect and weak at confirming the absence of any other effect. Both functions take a window handle and change one aspect of that window, so two kinds of mistake are easy to make: disturbing a property that the call was not asked about, and acting on the wrong window. The present checks would miss several mistakes of both kinds.

The clearest gap is visibility. Each pass of the `setWindowPos` loop starts with `SDL_HideWindow(sdl)`, and the table has one `shown` column for the expected result. That proves that `SWP_SHOWWINDOW` shows a hidden window and that a call without the flag does not show it. It cannot prove that a call without the flag leaves a visible window visible, because no case starts from a visible window. The contract in `WindowGeometry.h` says only that the flag also shows the window, so its absence should not mean hiding.

Take the row that places the window at 7, 9 with size 200 by 100 and only `SWP_NOZORDER`. Today the window is hidden first, the outer rectangle should be 7, 9, 207, 109, and `shown` is false. An implementation that hid the window whenever `SWP_SHOWWINDOW` was missing would satisfy all of that. With the same numbers and a visible start, the expected value is true, and that implementation fails.

I therefore give the table a second boolean, `shownBefore`, and let the loop call `SDL_ShowWindow` or `SDL_HideWindow` accordingly. The existing four rows get false there, so they keep their present meaning. A separate test for visible windows would have to repeat the checks on the rectangles, the size and the position, so an extra column is the smaller way. I set the starting state through SDL directly, as the loop already does, so that the precondition does not depend on the window layer.

Two of the new rows repeat earlier geometry with a visible start, and one asks to show a window that already shows. The last two follow from the row before them: one moves the window from 40, 30 to 60, 70 at 640 by 360, and the next keeps 60, 70 and changes the size to 320 by 240. In the present table each row differs from the previous one in both place and size, so an implementation that skipped the work when only one of them changed would go unnoticed. Because some rows now share their geometry, the trace text also has to say whether the window started shown or hidden; otherwise a failure would not identify its row.

For the style word, the loop checks the previous value and the value read afterwards, but nothing about the window itself. In the first step the style goes from `WS_OVERLAPPEDWINDOW` to `WS_POPUP`. If that call also moved the window to 0, 0, the step would pass today. After the change the same step expects the window at 100, 100 with size 320 by 180, still hidden, and with the style `WS_POPUP`. The same holds for the step with index -20, whose comment already says that nothing changes.

Expecting the rectangle to hold through a style change is safe on this driver, though it needs some care. With a window manager, a new style could change the frame, and then the outer and client rectangles could not both stay the same. The header says that there is no frame where there is no window manager, and SDL's offscreen driver has none, so the outer rectangle equals the client area. I put that reason in the comment of the new helper, since it is what allows one width and height to serve for both rectangles.

The helper is `expectWindow`. It takes the expected place, size, style and visibility, and checks them through `getWindowRect`, `getClientRect`, `getWindowLong` and SDL's own flags. I prefer literal expected values to a snapshot compared before and after, because a snapshot would also accept a window that started out wrong. In the style loop it replaces the single `getWindowLong` check without losing it, since the helper compares the style with `s.after` too.

To catch calls that reach the wrong window, the fixture creates a second one, `bystander`, at 500, 300 with size 240 by 130, and shows it. It differs from the main window in place, size and visibility, so a mix-up of the two handles would show in the values. The style test goes on to make its own second window called "other" for the style word; that part stays, because it checks the word directly at the point where the other window's style is set.

I check `bystander` in `TearDown` and not in one dedicated test. GoogleTest runs `TearDown` after each test of the fixture, so whatever a test does to the main window is covered without repeating the check. The failure then appears at the end of the test and not at the guilty call, which is why the check has a trace of its own. If `SetUp` stops early, `bystander` is still null and the check is skipped, just as the existing code guards `window`.

The calls with `nullptr` need a similar check. They already have to return false or 0, but a fallback to some default window could return that and still move a real one. After the last null call, which asks for place 0, 0 and size 10 by 10 with `SWP_SHOWWINDOW`, the fixture's window must still be at 100, 100 with size 320 by 180, overlapped and hidden. The header states that a created window stays hidden until `showWindow`, so false is the right expectation there.

One structural consequence is the order of declarations. `TearDown` is defined inside the class and now uses `expectWindow`, which in turn uses `expectRect`, so both have to be declared before the fixture. I move `expectRect` up with its body unchanged instead of adding forward declarations. The comment at the top of the file also gains a clause about what calls leave alone, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The window's place, size, style and cursor on SDL's offscreen driver: what
 // SetWindowPos sets is what the rectangles and SDL then say, the style word
-// keeps what it was given and takes a framed window out of full screen, and
-// the cursor follows its display counter.
+// keeps what it was given and takes a framed window out of full screen, the
+// cursor follows its display counter, and a call leaves alone what it was not
+// asked to change, in its own window and in another one.
 #include <gtest/gtest.h>
 
 #include "platform/window/MainWindow.h"
@@ -11,6 +12,25 @@
 using namespace Thornwick::win;
 
 namespace {
+
+void expectRect(const RECT& rect, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Everything a call could disturb: place, size, style and visibility. No
+// window manager, so no frame: one size serves for both rectangles.
+void expectWindow(WindowHandle window, int x, int y, int width, int height, uint32_t style, bool shown) {
+  RECT rect;
+  EXPECT_TRUE(getWindowRect(window, rect));
+  expectRect(rect, x, y, x + width, y + height);
+  EXPECT_TRUE(getClientRect(window, rect));
+  expectRect(rect, 0, 0, width, height);
+  EXPECT_EQ(getWindowLong(window, GWL_STYLE), style);
+  EXPECT_EQ((SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN) != 0, shown);
+}
 
 class WindowGeometry : public ::testing::Test {
  protected:
@@ -19,8 +39,17 @@
     window = createWindow("geometry", 100, 100, 320, 180, defWindowProc);
     ASSERT_NE(window, nullptr);
     sdl = sdlWindowOf(window);
+    // Whatever a test does to `window`, TearDown finds this one as it is here.
+    bystander = createWindow("bystander", 500, 300, 240, 130, defWindowProc);
+    ASSERT_NE(bystander, nullptr);
+    showWindow(bystander, 1);
   }
   void TearDown() override {
+    if (bystander) {
+      SCOPED_TRACE("bystander");
+      expectWindow(bystander, 500, 300, 240, 130, WS_OVERLAPPEDWINDOW, true);
+      destroyWindow(bystander);
+    }
     if (window) destroyWindow(window);
   }
   bool fullscreen() const { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -32,14 +61,8 @@
 
   WindowHandle window = nullptr;
   SDL_Window* sdl = nullptr;
+  WindowHandle bystander = nullptr;
 };
-
-void expectRect(const RECT& rect, int left, int top, int right, int bottom) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right, right);
-  EXPECT_EQ(rect.bottom, bottom);
-}
 
 }  // namespace
 
@@ -65,18 +88,29 @@
     InsertAfter after;
     int x, y, width, height;
     uint32_t flags;
-    bool shown;
+    bool shownBefore, shown;
   };
   const Case cases[] = {
-      {InsertAfter::Top, 0, 0, 1024, 768, SWP_SHOWWINDOW | SWP_NOZORDER, true},
-      {InsertAfter::NotTopMost, 40, 30, 800, 600, SWP_SHOWWINDOW, true},
-      {InsertAfter::Top, 7, 9, 200, 100, SWP_NOZORDER, false},
-      {InsertAfter::NotTopMost, -20, 50, 640, 360, 0, false},
+      {InsertAfter::Top, 0, 0, 1024, 768, SWP_SHOWWINDOW | SWP_NOZORDER, false, true},
+      {InsertAfter::NotTopMost, 40, 30, 800, 600, SWP_SHOWWINDOW, false, true},
+      {InsertAfter::Top, 7, 9, 200, 100, SWP_NOZORDER, false, false},
+      {InsertAfter::NotTopMost, -20, 50, 640, 360, 0, false, false},
+      // A shown window stays shown, with SWP_SHOWWINDOW or without.
+      {InsertAfter::Top, 7, 9, 200, 100, SWP_NOZORDER, true, true},
+      {InsertAfter::NotTopMost, -20, 50, 640, 360, 0, true, true},
+      {InsertAfter::Top, 40, 30, 640, 360, SWP_SHOWWINDOW | SWP_NOZORDER, true, true},
+      // Only another place, then only another size.
+      {InsertAfter::Top, 60, 70, 640, 360, SWP_NOZORDER, true, true},
+      {InsertAfter::Top, 60, 70, 320, 240, SWP_NOZORDER, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
-    SDL_HideWindow(sdl);
+                 std::to_string(c.height) + (c.shownBefore ? " from shown" : " from hidden"));
+    if (c.shownBefore) {
+      SDL_ShowWindow(sdl);
+    } else {
+      SDL_HideWindow(sdl);
+    }
     ASSERT_TRUE(setWindowPos(window, c.after, c.x, c.y, c.width, c.height, c.flags));
     expectRect(outer(), c.x, c.y, c.x + c.width, c.y + c.height);
     RECT client;
@@ -104,6 +138,8 @@
   EXPECT_EQ(getWindowLong(nullptr, GWL_STYLE), 0u);
   EXPECT_EQ(setWindowLong(nullptr, GWL_STYLE, WS_POPUP), 0u);
   EXPECT_FALSE(setWindowPos(nullptr, InsertAfter::Top, 0, 0, 10, 10, SWP_SHOWWINDOW));
+  // Nor does a call for no window fall back on one that exists.
+  expectWindow(window, 100, 100, 320, 180, WS_OVERLAPPEDWINDOW, false);
 }
 
 TEST_F(WindowGeometry, TheStyleWordKeepsWhatItWasGiven) {
@@ -123,7 +159,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
     EXPECT_EQ(setWindowLong(window, s.index, s.value), s.previous);
-    EXPECT_EQ(getWindowLong(window, GWL_STYLE), s.after);
+    // The word, and not the place, the size or whether the window shows.
+    expectWindow(window, 100, 100, 320, 180, s.after, false);
   }
   // Each window has its own word.
   WindowHandle other = createWindow("other", 0, 0, 64, 64, defWindowProc);
